The tests that compare the stock lists and the anomaly list with the movement view cover goods that carry no entry reference, and their checks let a second row for the same article and depot go unnoticed. Stock bought in batches is exactly where a list could split an article into several rows. Please cover articles whose opening stock, purchases, sales and transfers name different entry references, including lines with none. Each list must show one row per article and depot, and a repeated row must fail the test with the article and depot it concerns.

The comparison test gathers the rows of three sources into maps keyed by article and depot, then holds each map against the sums of the movement view. The rows go in by plain assignment: `anomalies[{*r.article, *r.depot}] = sumsOf(r)`, and the same form for `all` and `byDepot`. Assignment to an existing key replaces what was there, so the map cannot tell whether a list gave one row for a key or two.

The size checks do not make up for this. `ASSERT_EQ(anomalies.size(), expected.size())` counts distinct keys, not rows. Suppose `inventories` returns two rows for article 1 in depot 1, first a partial one with a stock of 6 and then the complete one with a stock of 16. Today the map ends with one entry, the complete row, and the size agrees with a view that has one group. In the reverse order the sums would differ, but the failure would show wrong figures rather than the real fault, which is a repeated row.

The second gap is in the data. The comment on the fixture class lists what it holds: every kind of line, the lines that must not count, and an opening line dated in March. It says nothing of entry references, and the transfers at the end of `SetUp` set none. A reading plan that groups its lines by reference as well as by article and depot would therefore have nothing to split on.

Both gaps have the same answer, because the entry reference is the most natural way for a list to produce two rows for one key. The header of the stock procedures declares separate versions of the lists by entry, such as `inventoriesByEntry`, next to `inventories` and `depotInventory`. The plain lists are thus the ones that must merge batches, and nothing in this comparison pins that down.

For the repeated row, I want a helper that files a row under its key and reports whether the key was free. `std::map::emplace` gives that answer directly: it leaves an existing entry alone and returns false in `second`. The helper, `addOnce`, turns it into a `testing::AssertionResult` whose failure text names the article and the depot. Returning the result, rather than asserting inside the helper, keeps the failing line at the call, so the reader sees at once which of the three lists is at fault.

An alternative is to compare the number of rows returned with `expected.size()` before filling the map. That catches the repeat, but it only says that there are, for example, four rows where three are expected, and somebody then has to find the extra one. Naming the key costs a few lines and saves that search.

The loops over `inventories` and `depotInventory` also dereference `r.article` and `r.depot` without looking at them, whereas the anomaly loop asserts both first. Since those loops change anyway, I give them the same assertion, limited to the article for `depotInventory`, where the depot comes from the loop. An empty optional then gives a clean failure instead of a meaningless key.

For the data, I add a third article to the fixture instead of giving references to the lines of the first two. The existing lines keep their meaning, and the comparison runs on the new article at every date in its table without further code. Article 3 opens in both depots under L1, receives 4 units under L2 and 2.5 units without a reference, sells 1.5 units from each of the three, and sends 1 unit of L2 to depot 2 in February.

The line without a reference matters as much as the named ones. A grouping by reference may treat an absent reference as a group of its own, so an article that mixes named and unnamed lines is the case most likely to split. I keep the stock of each batch positive throughout: depot 1 ends with 6.5 of L1, 1.5 of L2 and 1 unnamed. No figure then depends on what happens to the average cost when stock runs out.

The comparison with the view is a relative check: it proves that two readings agree, not that either is right for batches. So I also want a small separate test whose figures can be worked out by hand. It opens 10 units at 100 under L1, buys 10 at 200 under L2, sells 4 from L1 and transfers 3 of L2 to depot 2.

Those lines give plain values. On 10 January, depot 1 holds 16 units in one row, of which 6 belong to L1 and 10 to L2. On 1 February it holds 13, of which 6 are L1 and 7 are L2, while depot 2 holds 3, all from L2. The test checks the stock of the row from `depotInventory`, counts the rows of `inventories` for the depot, and reads each batch through `stockAtForEntry`, whose contract is the stock of one entry reference.

The batch figures are there for a reason. Without them, the test would still pass if the writers dropped the references, and one row would prove nothing. With them, the test shows that the stock really is made of two batches and that the list still merges it.

For the cost I check one absolute value. At the end of January the average in depot 1 must be 150, since 10 units at 100 and 10 at 200 make 3000 over 20, and a sale leaves the average where it was. A list that averaged inside a batch would show 100 or 200 instead. I check this before the transfer, so the expectation rests only on the opening line, the purchase and the sale. After the transfer, I only require the list to agree with `depotAverageCost`, as the larger test does.

I leave the lists by entry themselves out. Their contract is one row per batch, which is a different question, and whether they keep a batch with no stock left still has to be checked before a test can expect anything. The comment at the top and the one on the fixture class do need to change, because they describe what the tests hold the lists to and which lines exist. The expectations already in place stay as strict as they are; the new data only puts more lines through them.

@@ -1,6 +1,7 @@
 // The stock lists and the anomaly list read the document lines themselves, table by table or in one
 // ordered pass, rather than through the movement view: whatever their reading plan, their sums must be
-// the view's sums up to the date, and the lists' cost the depot card's average.
+// the view's sums up to the date, and the lists' cost the depot card's average. Each gives one row per
+// article and depot, whatever entry references the lines carry.
 #include "core/stock/stock_procedures.h"
 #include "stock_fixture.h"
 
@@ -38,9 +39,21 @@
     return {r.stIni, r.stEnt, r.stSrt, r.valIni, r.valEnt, r.valSrt};
 }
 
+// Files a row under its key; fails on a second row for the same article and depot, which an assignment
+// would hide.
+template <typename Row>
+testing::AssertionResult addOnce(std::map<Key, Row>& rows, const Key& key, const Row& row)
+{
+    if (rows.emplace(key, row).second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "second row for article " << key.first << " depot " << key.second;
+}
+
 // Two articles in two depots moved by every kind of line, with the lines that must not count: a line
 // whose header is gone, an entry not stocked, an exit that does not take goods out, lines without a
-// kind, transfers whose header has not left or not arrived; and an opening line dated in March.
+// kind, transfers whose header has not left or not arrived; an opening line dated in March; and a third
+// article whose lines carry different entry references or none.
 class ListSumsTest : public StockDbTest
 {
 protected:
@@ -142,6 +155,49 @@
         t.sortieStock = 1;
         t.entreeStock = 0;
         transfer(t);
+
+        batchLines();
+    }
+
+    // Article 3 comes in under two references and under none, and leaves from each of the three.
+    void batchLines()
+    {
+        addArticle(3, QStringLiteral("C3"));
+        inventory(3, 1, d(1, 1), 8, m("40"), QStringLiteral("L1"));
+        inventory(3, 2, d(1, 1), 2, m("44"), QStringLiteral("L1"));
+        EntryLine e;
+        e.article = 3;
+        e.number = QStringLiteral("BR1");
+        e.date = d(1, 11);
+        e.quantity = 4;
+        e.cost = m("55.25");
+        e.refEntree = QStringLiteral("L2");
+        entry(e);
+        e.number = QStringLiteral("BR2");
+        e.date = d(1, 13);
+        e.quantity = 2.5;
+        e.cost = m("47.10");
+        e.refEntree = QString();
+        entry(e);
+        SaleLine s;
+        s.article = 3;
+        s.quantity = 1.5;
+        s.crU = m("45.50");
+        int day = 12;
+        for (const QString& ref : {QStringLiteral("L1"), QStringLiteral("L2"), QString()}) {
+            s.number = QStringLiteral("000%1").arg(day + 30);
+            s.date = d(1, day++);
+            s.refEntree = ref;
+            sale(s);
+        }
+        TransferLine t;
+        t.number = QStringLiteral("4");
+        t.date = d(2, 2);
+        t.article = 3;
+        t.quantity = 1;
+        t.pamp = m("46.20");
+        t.refEntree = QStringLiteral("L2");
+        transfer(t);
     }
 
     void orphanEntry(int kind, const QDate& date, double quantity, const Money& cost)
@@ -196,19 +252,23 @@
             ASSERT_TRUE(r.article && r.depot);
             EXPECT_DOUBLE_EQ(r.stock, r.stIni + r.stEnt - r.stSrt);
             EXPECT_EQ(r.valeur, r.valIni + r.valEnt - r.valSrt);
-            anomalies[{*r.article, *r.depot}] = sumsOf(r);
+            EXPECT_TRUE(addOnce(anomalies, {*r.article, *r.depot}, sumsOf(r)));
         }
         ASSERT_EQ(anomalies.size(), expected.size());
 
         std::map<Key, StockListRow> all;
-        for (const StockListRow& r : inventories(tr(), date))
-            all[{*r.article, *r.depot}] = r;
+        for (const StockListRow& r : inventories(tr(), date)) {
+            ASSERT_TRUE(r.article && r.depot);
+            EXPECT_TRUE(addOnce(all, {*r.article, *r.depot}, r));
+        }
         ASSERT_EQ(all.size(), expected.size());
 
         std::map<Key, StockListRow> byDepot;
         for (int depot : {1, 2}) {
-            for (const StockListRow& r : depotInventory(tr(), depot, date))
-                byDepot[{*r.article, depot}] = r;
+            for (const StockListRow& r : depotInventory(tr(), depot, date)) {
+                ASSERT_TRUE(r.article.has_value());
+                EXPECT_TRUE(addOnce(byDepot, {*r.article, depot}, r));
+            }
         }
         ASSERT_EQ(byDepot.size(), expected.size());
 
@@ -224,6 +284,70 @@
             EXPECT_EQ(byDepot[key].cout, average);
         }
     }
+}
+
+// Two batches of one article, L1 opened at 100 and L2 bought at 200: the lists merge them into one row
+// per depot, at the average of the whole stock, while each batch keeps its own quantity.
+TEST_F(StockDbTest, LinesOfSeveralBatchesMakeOneRowPerDepot)
+{
+    const QString first = QStringLiteral("L1");
+    const QString second = QStringLiteral("L2");
+    inventory(1, 1, d(1, 1), 10, m("100"), first);
+    EntryLine bought;
+    bought.number = QStringLiteral("BR1");
+    bought.date = d(1, 5);
+    bought.quantity = 10;
+    bought.cost = m("200");
+    bought.refEntree = second;
+    entry(bought);
+    SaleLine sold;
+    sold.number = QStringLiteral("00001");
+    sold.date = d(1, 10);
+    sold.quantity = 4;
+    sold.crU = m("150");
+    sold.refEntree = first;
+    sale(sold);
+    TransferLine moved;
+    moved.number = QStringLiteral("1");
+    moved.date = d(2, 1);
+    moved.quantity = 3;
+    moved.pamp = m("150");
+    moved.refEntree = second;
+    transfer(moved);
+
+    struct Case
+    {
+        QDate date;
+        int depot;
+        double stock, ofFirst, ofSecond;
+    };
+    const Case cases[] = {{d(1, 1), 1, 10, 10, 0},
+                          {d(1, 5), 1, 20, 10, 10},
+                          {d(1, 10), 1, 16, 6, 10},
+                          {d(2, 1), 1, 13, 6, 7},
+                          {d(2, 1), 2, 3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.date.toString(Qt::ISODate).toStdString() << " depot " << c.depot);
+        const std::vector<StockListRow> list = depotInventory(tr(), c.depot, c.date);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_DOUBLE_EQ(list[0].stock, c.stock);
+        EXPECT_EQ(list[0].cout, depotAverageCost(tr(), 1, c.depot, c.date).value_or(Money()));
+        int rows = 0;
+        for (const StockListRow& r : inventories(tr(), c.date)) {
+            if (r.depot == c.depot) {
+                ++rows;
+                EXPECT_DOUBLE_EQ(r.stock, c.stock);
+            }
+        }
+        EXPECT_EQ(rows, 1);
+        EXPECT_DOUBLE_EQ(stockAtForEntry(tr(), first, 1, c.depot, c.date), c.ofFirst);
+        EXPECT_DOUBLE_EQ(stockAtForEntry(tr(), second, 1, c.depot, c.date), c.ofSecond);
+    }
+
+    const std::vector<StockListRow> january = depotInventory(tr(), 1, d(1, 31));
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].cout, m("150"));
 }
 
 // Each table draws its keys from its own generator, so an exit line and a transfer line can share a key
